The loopback portal server answers requests that no SOAP service would accept. A truncated envelope, a plain GET or a body with no operation still reaches the responder and usually gets a success, so a client bug can pass the tests. Such requests should get a SOAP fault with status 500 and fault code soap:Client that says what is wrong. They should skip the responder but stay in the request log. Elements beside the Body, such as a Header, should not be recorded as operation or parameters. An array item with child elements should give its text and not hide the parameters after it.

The server exists so that portal tests can check what the client really sends. At present serve walks the body with a QXmlStreamReader until atEnd and never asks hasError. A body that breaks off halfway therefore ends the loop just as a complete one does, and whatever was collected so far goes into m_requests and on to m_responder.

The walk also relies on depth alone. Whatever sits at depth 3 becomes the operation and whatever sits at depth 4 becomes a parameter, and the names at depths 1 and 2 are never compared with anything. The comment says that depth 1 is the Envelope and depth 2 the Body, but this is an assumption that the code does not check.

Take a body that stops after the start tag of ConnectDB, with a Content-Length that matches the shortened text. Today the loop sets request.operation to ConnectDB, then hits the premature end and leaves. The default responder returns result("ConnectDB", "1"), so the client sees a success. Under the new code the reader reports the error, and the client gets status 500 with the fault code soap:Client and a faultstring that gives the line, the column and the reader's own message.

A GET is the second example, and it matters because the server can also send redirects, which some HTTP clients follow with a GET. Such a request has no body, so request.operation stays empty. The default responder still returns result with an empty operation name and the value 1, with status 200. The new code answers with a fault whose text is "The request method is GET, not POST."

I want the refusal inside serve and not in each responder. The portal tests pass their own lambdas to setResponder, and many of them only look at r.operation and return a result. Asking each lambda to check the envelope would repeat the same work, and a lambda could not do it properly anyway, because Request has no field that says the parse failed. Request and Reply keep their present fields, so the responders compile and behave as they do now for sound requests.

The refusal is an ordinary Reply and takes the same way out as any other. This means only the choice between m_responder and the fault has to change, and the code that writes a reply needs nothing new. I keep status 500, because fault already uses it and SOAP 1.1 over HTTP prescribes it for faults. The fault code changes from soap:Server to soap:Client, since the sender is at fault. To avoid a second copy of the envelope text I move it into a file-local helper, faultReply, which takes the code as an argument. fault calls it with soap:Server, and its output stays the same.

The log must still hold refused requests. A test that counts requests, or that checks that a second server received none, depends on every complete request being counted, whatever its quality. The line that appends to m_requests therefore stays ahead of the reply, and only the responder is skipped. For a refused request the parsed fields hold what was read before the problem was found, which may be nothing, while body and headers are as received.

For reading the envelope I prefer nested readNextStartElement loops to more conditions on the depth counter. The nesting in the code then matches the nesting of the document, and the hand-made decrement after readElementText is no longer needed. Once the reader has an error, readNextStartElement returns false, so the loops unwind by themselves. A last loop to atEnd stays necessary, because text after the closing Envelope tag must count as an error too.

Checking names brings up the Header. SOAP allows one beside the Body, and today its first-level children pass for operations. With a Header that holds Auth and inside it User, the name User lands in children although it is no parameter of the operation. The later Body only overwrites operation and operationNamespace. The new loop skips everything under the Envelope except the Body, so a Header is accepted but leaves no trace in the parsed fields.

Array items need care once errors count. readElementText with its default behaviour raises an error at the first child element. For a Score item that wraps 17.25 in a child element v, followed by a Term parameter holding 2, today's walk records an empty string for Score and never reaches Term. If I kept that call, a well-formed request would now be refused. With IncludeChildElements, Score gets 17.25, Term gets 2, and the reader stops at the item's end tag as before.

The other parameter rules stay. Text directly in a parameter is appended unless it is only whitespace, and an empty element still gets a key in values because the entry is touched first. An AddScore request whose Score holds one double item of 17.25 still gives values["Score"] with that one string and itemNames["Score"] as double.

Content-Length deserves its own message. A missing or non-numeric value already reads as 0, so the request counts as complete at the end of its headers with an empty body. The XML reader would then complain about a premature end, which points the person debugging in the wrong direction. I remember whether the value was a number of at least 0 and name that problem directly. A negative value is treated as 0 as well, so that it can no longer reach mid as a length.

There are limits I choose on purpose. I compare local names only and do not check the envelope namespace, because the server has not insisted on a SOAP version so far and I do not want to introduce that here. The path stays irrelevant too, as the comment on url says, although that comment must now mention the method. A Body with two operations is refused, since Request has room for one and today the second silently replaces the first while their parameters mix.

A test should send raw bytes over a QTcpSocket to pin this down: a truncated envelope, a GET, a POST without Content-Length, an envelope with an empty Body and one with two operations. In each case it should check for soap:Client in the answer, for a responder that did not run, and for one entry in requests(). Two positive cases belong beside them, one with a Header and one with a nested array item. The existing portal tests should be unaffected as long as the client writes well-formed envelopes, which it probably does, but running the full suite has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Serves SOAP over HTTP on a loopback port the system picks, for tests that need a scriptable
  * portal. Each accepted socket collects bytes in its own buffer until the header block and the
- * body declared by Content-Length have both arrived. The body is then walked by element depth to
- * pull out the operation, its parameters and any array items. Each parsed request is added to the
- * log and passed to the responder, whose Reply picks how the answer goes out: not at all, as a
+ * body declared by Content-Length have both arrived. The envelope is then read to pull out the
+ * operation, its parameters and any array items. Each request is added to the log. One that is not
+ * a POST of a well-formed envelope with a single operation is refused with a soap:Client fault; any
+ * other is passed to the responder, whose Reply picks how the answer goes out: not at all, as a
  * stream with no end, one byte per timer tick, or whole and then closed. m_open counts sockets
  * from accept to disconnect, so a test can wait until every one is closed.
  */
@@ -15,6 +16,78 @@
 #include <QTimer>
 #include <memory>
 #include <QXmlStreamReader>
+
+namespace {
+
+// A fault goes out with status 500 and a SOAP Fault envelope whose faultstring is the escaped text.
+// The code tells whose mistake it is: soap:Server or soap:Client.
+SoapServer::Reply faultReply(const QString &code, const QString &text)
+{
+    SoapServer::Reply r;
+    r.status = 500;
+    r.body = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>"
+                            "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
+                            "<soap:Fault><faultcode>%1</faultcode><faultstring>%2</faultstring></soap:Fault>"
+                            "</soap:Body></soap:Envelope>").arg(code, text.toHtmlEscaped()).toUtf8();
+    return r;
+}
+
+// Reads one parameter, from its start tag to its end tag. An AddScore body with Score holding one
+// double item of 17.25 gives values["Score"] = {"17.25"} and itemNames["Score"] = "double".
+void readParameter(QXmlStreamReader &xml, SoapServer::Request &request)
+{
+    const QString param = xml.name().toString();
+    request.innerNamespaces.insert(xml.namespaceUri().toString());
+    request.children << param;
+    // Touching the key records a parameter even when it has no text or items, so an empty element
+    // still shows up in values.
+    request.values[param];
+    while (xml.readNext() != QXmlStreamReader::Invalid && !xml.isEndElement()) {
+        if (xml.isStartElement()) {
+            request.innerNamespaces.insert(xml.namespaceUri().toString());
+            request.itemNames.insert(param, xml.name().toString());
+            // Reads up to the item's end tag, taking in the text of any elements inside the item.
+            request.values[param] << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        } else if (xml.isCharacters() && !xml.isWhitespace()) {
+            request.values[param] << xml.text().toString();
+        }
+    }
+}
+
+// Reads the request's body into its operation and parameters. Returns what is wrong with the
+// envelope, or an empty string when it is sound.
+QString readEnvelope(SoapServer::Request &request)
+{
+    QXmlStreamReader xml(request.body);
+    int operations = 0;
+    if (xml.readNextStartElement() && xml.name() != QLatin1String("Envelope"))
+        return QStringLiteral("The root element is %1, not Envelope.").arg(xml.name().toString());
+    while (xml.readNextStartElement()) {
+        // A Header may stand beside the Body; nothing in it belongs to the operation.
+        if (xml.name() != QLatin1String("Body")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        while (xml.readNextStartElement()) {
+            ++operations;
+            request.operation = xml.name().toString();
+            request.operationNamespace = xml.namespaceUri().toString();
+            while (xml.readNextStartElement())
+                readParameter(xml, request);
+        }
+    }
+    // What follows the Envelope has to be well-formed too.
+    while (!xml.atEnd())
+        xml.readNext();
+    if (xml.hasError())
+        return QStringLiteral("The envelope is not well-formed at line %1, column %2: %3")
+            .arg(xml.lineNumber()).arg(xml.columnNumber()).arg(xml.errorString());
+    if (operations != 1)
+        return QStringLiteral("The envelope holds %1 operations where one is expected.").arg(operations);
+    return QString();
+}
+
+} // namespace
 
 SoapServer::SoapServer(QObject *parent)
     : QObject(parent), m_server(new QTcpServer(this))
@@ -39,13 +112,14 @@
             });
         }
     });
-    // The default answers any operation with the result "1"; the tests' init sets the same
-    // responder again before each test.
+    // The default answers any operation that serve does not refuse with the result "1"; the tests'
+    // init sets the same responder again before each test.
     m_responder = [](const Request &r) { return result(r.operation, QStringLiteral("1")); };
 }
 
 quint16 SoapServer::port() const { return m_server->serverPort(); }
-// The path is decorative: serve skips the request line, so any path reaches the same handler.
+// The path is decorative: serve takes only the method from the request line, so any path reaches
+// the same handler.
 QString SoapServer::url() const { return QStringLiteral("http://127.0.0.1:%1/Service1.asmx").arg(port()); }
 
 SoapServer::Reply SoapServer::result(const QString &operation, const QString &value)
@@ -75,15 +149,7 @@
 
 SoapServer::Reply SoapServer::fault(const QString &text)
 {
-    Reply r;
-    // A fault goes out with status 500 and a SOAP Fault envelope whose faultstring is the escaped
-    // text.
-    r.status = 500;
-    r.body = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>"
-                            "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
-                            "<soap:Fault><faultcode>soap:Server</faultcode><faultstring>%1</faultstring></soap:Fault>"
-                            "</soap:Body></soap:Envelope>").arg(text.toHtmlEscaped()).toUtf8();
-    return r;
+    return faultReply(QStringLiteral("soap:Server"), text);
 }
 
 void SoapServer::serve(QTcpSocket *socket)
@@ -98,58 +164,37 @@
         return;
     Request request;
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
+    const QByteArray method = lines.first().split(' ').first().trimmed();
     for (int i = 1; i < lines.size(); ++i) {
         const int colon = lines.at(i).indexOf(':');
         if (colon > 0)
             request.headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
     }
-    // A missing Content-Length reads as 0, so the request counts as complete at the end of its
-    // headers. With headerEnd at 100 and a length of 50, the request is complete once the buffer
-    // holds 154 bytes.
-    const int length = request.headers.value("content-length").toInt();
+    // A missing or unusable Content-Length counts as 0, so the request is complete at the end of
+    // its headers and is refused below. With headerEnd at 100 and a length of 50, the request is
+    // complete once the buffer holds 154 bytes.
+    bool numeric = false;
+    const int declared = request.headers.value("content-length").toInt(&numeric);
+    const bool sized = numeric && declared >= 0;
+    const int length = sized ? declared : 0;
     if (buffer.size() < headerEnd + 4 + length)
         return;
     request.body = buffer.mid(headerEnd + 4, length);
     buffer.clear();
 
-    QXmlStreamReader xml(request.body);
-    // depth 1 is the Envelope, 2 the Body, 3 the operation, 4 a parameter and 5 an array item. An
-    // AddScore body with Score holding one double item of 17.25 gives values["Score"] = {"17.25"}
-    // and itemNames["Score"] = "double".
-    int depth = 0;
-    QString param;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement()) {
-            ++depth;
-            if (depth == 3) {
-                request.operation = xml.name().toString();
-                request.operationNamespace = xml.namespaceUri().toString();
-            } else if (depth == 4) {
-                request.innerNamespaces.insert(xml.namespaceUri().toString());
-                param = xml.name().toString();
-                request.children << param;
-                // Touching the key records a parameter even when it has no text or items, so an
-                // empty element still shows up in values.
-                request.values[param];
-            } else if (depth == 5) {
-                request.innerNamespaces.insert(xml.namespaceUri().toString());
-                request.itemNames.insert(param, xml.name().toString());
-                // readElementText reads up to the item's end tag, so no EndElement event is seen
-                // for the item; the decrement stands in for that event.
-                request.values[param] << xml.readElementText();
-                --depth;
-            }
-        } else if (xml.isCharacters() && depth == 4 && !xml.isWhitespace()) {
-            request.values[param] << xml.text().toString();
-        } else if (xml.isEndElement()) {
-            --depth;
-        }
-    }
+    QString problem;
+    if (method != "POST")
+        problem = QStringLiteral("The request method is %1, not POST.").arg(QString::fromLatin1(method));
+    else if (!sized)
+        problem = QStringLiteral("The request has no usable Content-Length.");
+    else
+        problem = readEnvelope(request);
     m_requests << request;
     // The request is logged before the responder runs, so a silent reply still counts as a
     // received request.
-    const Reply reply = m_responder(request);
+    // A refused request is logged as well, but the responder never gets it.
+    const Reply reply = problem.isEmpty() ? m_responder(request)
+                                          : faultReply(QStringLiteral("soap:Client"), problem);
     if (reply.silent)
         return;
     // Any status other than 200 gets the reason phrase "Error". The Reply's extra header lines,
